The identification cases repeat the same conversion from a world position to a clicked pixel in nearly every check, which buries the layer, position and expected record. Make these checks read directly in world coordinates, with the same positions and expected results.

The identification checks think in world coordinates, but `identifyRecord` takes a pixel. As a result, most of them nest `view.viewport().worldToScreen(...)` inside `view.identifyRecord(...)`, inside `QCOMPARE`. `identifyTogglesAndMoves` does this for (20, 70) and (45, 45), yet for (75, 75) it stores the pixel in `area3` first. `pointsNeverIdentifyAndRingsDo` repeats the nesting for (20, 20) and (50, 30). The conversion is the same everywhere; only the layer, the position and the expected number differ.

I put the conversion and the click into one small static function of the test class, `identifyAt`, which takes the view, the layer and the world position. It returns the result of `identifyRecord` unchanged, so each check still compares the same value. I could have it look the layer up by name through the shared `ShapeView`, but that would hide the view under test and replace the `prov` iterator with a lookup. Passing both keeps the dependencies plain. It sits before `private slots:`, because QtTest would otherwise treat a function without arguments there as a case, and helpers belong outside that section anyway.

The one spot that needs care is `area3`. Today its pixel is computed once and clicked three times; afterwards it is computed for each click. `worldToScreen` is const, and `identifyRecord` is documented to toggle the selection, so the viewport probably stays put between clicks and the three pixels are equal. The check at (20, 70) already converts after earlier clicks and relies on the same thing.

For example, the click at (75, 75) on `prov` is expected to answer 3 both through `area3` and through `identifyAt(view, prov, 75, 75)`, and the second such click still has to clear the mark. At (45, 45) the expected answer stays 0. The `isSelected` and `selectedRecord` checks remain as they are, so toggling, moving the mark and missing every area are still pinned down. No new case is needed, since the behaviour under test does not change.

@@ -35,6 +35,11 @@
     view->view().setScreenRect(kCanvas);
     view->view().fitToLayers(1.0);
     return view->view();
+  }
+
+  // Clicks the pixel that shows the world point (wx, wy) and answers what identifyRecord finds in `layer`.
+  static int identifyAt(MapViewState& view, cl::LayerIterator layer, double wx, double wy) {
+    return view.identifyRecord(layer, view.viewport().worldToScreen(wx, wy));
   }
 
  private slots:
@@ -182,20 +187,19 @@
     MapViewState& view = viewWith({"prov.shp"});
     cl::DataManagement::ShapeView* shapes = cl::DataManagement::ShapeView::instance();
     const cl::LayerIterator prov = shapes->layers().begin();
-    const QPoint area3 = view.viewport().worldToScreen(75, 75);
-    QCOMPARE(view.identifyRecord(prov, area3), 3);
+    QCOMPARE(identifyAt(view, prov, 75, 75), 3);
     QVERIFY(view.isSelected());
     QCOMPARE(view.selectedRecord(), 3);
     // A second hit on the marked record still answers its number but takes the mark off. The third
     // hit sets it again, so that the next call tests moving a mark from record 3 to record 2.
-    QCOMPARE(view.identifyRecord(prov, area3), 3);
+    QCOMPARE(identifyAt(view, prov, 75, 75), 3);
     QVERIFY(!view.isSelected());
-    QCOMPARE(view.identifyRecord(prov, area3), 3);
-    QCOMPARE(view.identifyRecord(prov, view.viewport().worldToScreen(20, 70)), 2);
+    QCOMPARE(identifyAt(view, prov, 75, 75), 3);
+    QCOMPARE(identifyAt(view, prov, 20, 70), 2);
     QVERIFY(view.isSelected());
     QCOMPARE(view.selectedRecord(), 2);
     // Between the areas nothing is found and the mark stays.
-    QCOMPARE(view.identifyRecord(prov, view.viewport().worldToScreen(45, 45)), 0);
+    QCOMPARE(identifyAt(view, prov, 45, 45), 0);
     QCOMPARE(view.selectedRecord(), 2);
     QVERIFY(view.isSelected());
     view.setClassColours({Qt::red});
@@ -210,10 +214,10 @@
   void pointsNeverIdentifyAndRingsDo() {
     MapViewState& view = viewWith({"towns.shp", "roads.shp"});
     cl::DataManagement::ShapeView* shapes = cl::DataManagement::ShapeView::instance();
-    QCOMPARE(view.identifyRecord(shapes->layers().findLayer("towns"), view.viewport().worldToScreen(20, 20)), 0);
+    QCOMPARE(identifyAt(view, shapes->layers().findLayer("towns"), 20, 20), 0);
     QVERIFY(!view.isSelected());
     // The closed ring of the polyline is record 1; the straight line (record 0) holds nothing.
-    QCOMPARE(view.identifyRecord(shapes->layers().findLayer("roads"), view.viewport().worldToScreen(50, 30)), 1);
+    QCOMPARE(identifyAt(view, shapes->layers().findLayer("roads"), 50, 30), 1);
     QVERIFY(view.isSelected());
   }
 
